Several checks of decimal texts and stock status words can pass when the answer is wrong. The largest-decimal check accepts a text that has lost its last digits, although a decimal should read back as exactly the same number. Negative numbers of extreme size have no cases. A status row whose language code is not applied can still pass, and nothing checks that the statuses offered for a product have a readable word in each interface language. The tests should catch these mistakes, because such values end up in fields, files and on product screens.

I start with largestDecimalFits, because its last check claims more than it proves. It reads the text back with toDouble() and compares the result with the largest double through QCOMPARE. For two finite doubles, Qt Test compares with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double carries up to 17 significant digits, so the last few digits can be wrong without failing the check. The header promises the shortest digits that read back as the same number, and "the same" has to mean exactly equal.

A concrete wrong answer shows the gap. The largest double is about 1.7976931348623157e308. Suppose decimalText kept only 15 significant digits and wrote 179769313486231, then zeros up to 309 digits, then ".0". That text ends in ".0", has 311 characters, and reads back with a relative error of about 3e-15. All three present checks accept it. With an exact comparison the value read back differs from the maximum, so the test fails as it should.

I therefore want one small helper, readsBackAs, that parses the text, insists that the parse succeeded, and compares with ==. Comparing doubles with == is usually suspicious, but here it is precisely the property under test. Raising the precision of a QCOMPARE is not possible, and comparing against a 309-digit literal would tie the test to one way of filling the digits after the significant ones. The header does not settle that choice, so reading back is the fairer check.

The decimal table has a related, milder weakness. Its slot compares decimalText(value) with the expected text, which is exact for that text, but nothing confirms that the expected text itself denotes the value. If a row carried a rounded text and the function rounded the same way, both would agree. Calling readsBackAs on the result as well makes each numeric row prove the round trip independently of what was typed into the table.

The not-a-number row is the exception. Its text is "0.0", which reads back as zero, and NaN compares unequal to everything including itself. The round-trip check must skip that row, so I guard it with std::isnan and include <cmath> for it. The text comparison still runs first for this row, so its expectation of "0.0" stays as strict as before. The zero row needs no special treatment, because "0.0" parses to a value equal to 0.0.

The table also has only one negative value, -80.25, which is moderate in size. The rows for 1e21 and 1e-7 test plain notation without an exponent, but only for positive numbers. Code that chooses notation by comparing the signed value with a threshold could treat -1e21 differently and still pass. I add -1e21, expected as "-1000000000000000000000.0", and -1e-7, expected as "-0.0000001". Both follow from the rule in the header that an exponent is never written.

Two more rows exercise the digit count itself. One third needs 16 digits, so its text is "0.3333333333333333", and 123456789.12345678 needs all 17. The second is useful because its digits lie on both sides of the point, whereas the existing 0.1 + 0.2 row has a zero before it. A formatter that fixes the number of decimals, or that stops at 15 significant digits, gives a different text for at least one of the two values.

For the extreme negative number I do not repeat the length and suffix checks. The lowest double is the exact negation of the largest, so its text should be the same with a minus sign in front. Comparing decimalText of lowest() with that mirrored text covers the length of 312, the suffix and the digits in one step. It also exercises the longest whole number the function can be asked to write, which is worth having if a fixed buffer is used inside.

The stock status slot has a different kind of hole. L10n::setLanguage applies "hy" for any code other than the three supported ones, and it gives no error. If the Armenian row for "discontinued" were mistyped with the code "ry", the language would become "hy", the text would still be "stock.discontinued", and the row would pass without its named language ever being in force. Comparing L10n::instance().lang() with the row's language right after the switch makes that row fail, since "hy" is not "ry".

The comment in the status table says an unknown value shows its key in every language, yet the rows beneath it cover only English and Armenian. I add the Russian case for "preorder", which should read "stock.preorder". The empty status is also tried in English alone, so I add it in Russian too, where the result must again be empty and not the bare prefix.

The last gap concerns the statuses that a product can actually be given. The header exposes them through stockStatusValues(), and the translated rows pair each known status with just one language. A status with no text in the current language and none in English would put a raw key in front of the user. I add a check that runs once for each entry of i18n::languages(), confirms that in_stock, low_stock and out_of_stock are offered, and requires for each offered status a word that is not empty, is not its own key, and differs from the words of the other statuses.

I keep that check free of exact Armenian or Russian words, because I would only be guessing at the texts in the translation tables. It also has a limit that I accept: i18n::tr falls back to English, so a status translated only into English still counts as readable in Russian. What it pins down is that no key reaches the user and no two statuses share a word. I also do not assert the order of the list or its exact length, since the header promises an order without spelling it out.

@@ -11,9 +11,23 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace orvo;
+
+namespace {
+
+// Whether `text`, read as a number, is exactly `value`. QCOMPARE does not serve here: it compares
+// two doubles with a tolerance of about one part in 10^12, which hides wrong last digits.
+bool readsBackAs(const QString& text, double value)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    return ok && read == value;
+}
+
+}  // namespace
 
 // Runs table-driven checks of three conversions: a picture reference to an address, a number to
 // decimal text, and a stock status to a word. Qt Test calls a `_data` slot first, then the slot of
@@ -75,7 +89,12 @@
         // read back as the same number. Rounding it to "0.3" would fail here.
         QTest::newRow("sum with binary noise") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("sixteen digits") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("seventeen digits around the point") << 123456789.12345678 << "123456789.12345678";
         QTest::newRow("negative") << -80.25 << "-80.25";
+        // The sign must not change which notation is chosen.
+        QTest::newRow("negative large, no exponent") << -1e21 << "-1000000000000000000000.0";
+        QTest::newRow("negative small, no exponent") << -1e-7 << "-0.0000001";
         QTest::newRow("large, no exponent") << 1e21 << "1000000000000000000000.0";
         QTest::newRow("small, no exponent") << 1e-7 << "0.0000001";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0.0";
@@ -84,7 +103,11 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(decimalText(value), text);
+        const QString got = decimalText(value);
+        QCOMPARE(got, text);
+        // "0.0" only stands in for a value that is not a number, so that one cannot read back.
+        if (!std::isnan(value))
+            QVERIFY2(readsBackAs(got, value), qPrintable(got));
     }
 
     void largestDecimalFits()
@@ -94,7 +117,11 @@
         // The largest double is about 1.8e308, which takes 309 digits before the point; ".0"
         // brings the text to 311.
         QCOMPARE(text.size(), 311);
-        QCOMPARE(text.toDouble(), std::numeric_limits<double>::max());
+        QVERIFY2(readsBackAs(text, std::numeric_limits<double>::max()), qPrintable(text));
+        // The lowest double is the same number with a minus sign, so its text is too; it is one
+        // character longer.
+        const QString mirrored = QLatin1Char('-') + text;
+        QCOMPARE(decimalText(std::numeric_limits<double>::lowest()), mirrored);
     }
 
     void stockStatus_data()
@@ -108,9 +135,11 @@
         // Another value shows its untranslated key, in every language.
         QTest::newRow("unknown shows its key") << "en" << "preorder" << "stock.preorder";
         QTest::newRow("unknown shows its key, Armenian") << "hy" << "discontinued" << "stock.discontinued";
+        QTest::newRow("unknown shows its key, Russian") << "ru" << "preorder" << "stock.preorder";
         // An empty status must not be treated as an unknown one, which would show the bare prefix
         // "stock.".
         QTest::newRow("empty stays empty") << "en" << "" << "";
+        QTest::newRow("empty stays empty, Russian") << "ru" << "" << "";
     }
     void stockStatus()
     {
@@ -120,7 +149,39 @@
         // stockStatusText takes no language argument, so the shared instance has to be switched
         // before the call.
         test::runTask(i18n::L10n::instance().setLanguage(language));
+        // An unsupported code silently becomes "hy", and a row could then pass in a language
+        // other than the one it names.
+        QCOMPARE(i18n::L10n::instance().lang(), language);
         QCOMPARE(stockStatusText(status), text);
+    }
+
+    void offeredStatusesHaveWords_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const i18n::Language& language : i18n::languages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+    void offeredStatusesHaveWords()
+    {
+        QFETCH(QString, language);
+        test::runTask(i18n::L10n::instance().setLanguage(language));
+        QCOMPARE(i18n::L10n::instance().lang(), language);
+
+        const QStringList& statuses = stockStatusValues();
+        QVERIFY(statuses.contains(QStringLiteral("in_stock")));
+        QVERIFY(statuses.contains(QStringLiteral("low_stock")));
+        QVERIFY(statuses.contains(QStringLiteral("out_of_stock")));
+
+        // Each status needs a word of its own: neither its key nor the word of another status.
+        QStringList words;
+        for (const QString& status : statuses) {
+            const QString key = QStringLiteral("stock.") + status;
+            const QString word = stockStatusText(status);
+            QVERIFY2(!word.isEmpty(), qPrintable(status));
+            QVERIFY2(word != key, qPrintable(status));
+            QVERIFY2(!words.contains(word), qPrintable(status));
+            words << word;
+        }
     }
 };
 
